In the source view, the doubtful places are underlined, but nothing shows which one the caret is in. Only screen readers are told. This matters when two marks touch, because the context menu opened from the keyboard then acts on one of them without saying which. With the mouse, the menu can belong to a different mark than the caret's.

Please give the caret's mark a visible background. While the context menu is open, the mark under the place it was opened for should have that background instead, or none if no mark is there. Underlines, tooltips and accessible descriptions should stay as they are.

The view already knows which mark the caret is in. DescribeCursor looks up the text of the mark at the caret's position and, if it differs from the current accessible description, sets it and announces the change. That serves screen readers only. On screen, UnderlineShown collects one ExtraSelection per mark in or near the visible lines and hands the list to setExtraSelections, with nothing in it that depends on the caret. A sighted user therefore has to work out the current mark from the caret alone.

That guess fails when two marks touch. MarkAt counts both ends of a mark and returns the first match. Take the text 干后 with 干 marked from position 0 to 1 and 后 marked from 1 to 2. With the caret at position 1, both marks satisfy the comparison, and MarkAt gives 0. The keyboard context menu takes its position from the caret, so it offers alternatives for 干, although the caret stands just as close to 后.

The mouse has a related problem. For a mouse event the menu's position comes from the pointer, and a right-click probably leaves the caret where it is. If the caret's mark had a background and the user right-clicked another mark, the background would point at the wrong place just when the user is choosing a replacement. The fill therefore has to follow the menu while it is open and go back to the caret's mark afterwards.

I want to use the background of the ExtraSelection that each drawn mark already has. An extra list entry for the current mark would also work, but the list would then no longer hold one entry per drawn mark, and code that counts or reads the entries could be misled. Setting a background on the existing entry leaves its underline and tooltip properties alone. A light orange should stand out against the view's light-yellow background without hiding dark text.

The rule for being in a mark must be the same for the menu and the fill, or the two could disagree at a shared boundary. I move the comparison out of MarkAt into a small function, Holds, which checks for a selection and includes both ends. MarkAt keeps its order and its -1 for no match. FillMarkAt walks the drawn selections, which UnderlineShown appends in the order of the marks, and fills only the first one that holds the position.

FillMarkAt also needs to know which entry is filled now. I could keep the index of the filled mark in a new member, but that needs a change to the class declaration and a second piece of state to keep in step when marks are replaced. The format itself already records it: hasProperty with QTextFormat::BackgroundBrush tells whether an entry is filled. FillMarkAt compares that with what is wanted, changes only entries that differ, and returns whether any did.

There are two kinds of caller. UnderlineShown builds a fresh list, so it calls FillMarkAt on that list with the caret's position before it sets the selections. That way a rebuild after scrolling does not lose the fill. DescribeCursor and the context menu work on what is already displayed, so they go through ShowFillAt, which reads extraSelections from the view and writes them back only if something changed. Moving the caret within one mark then costs a short walk and no redraw.

In DescribeCursor the fill has to come before the early return. Two neighbouring marks may carry the same text, and then the description is equal and the function returns, although the caret has moved from one mark to the other. The description logic itself stays as it is, with the same comparison and the same announcement. DescribeCursor probably runs at each caret move through a signal connection. That connection still has to be checked, because the fill relies on it.

With 干后 and the caret at position 1, today's list has two entries without a background, and after the change the entry for 干 has one. If the caret moves to position 2, Holds is false for 干, since 2 is greater than its end 1, and true for 后. FillMarkAt clears the first entry, fills the second and returns true, so the view gets the new list. Moving back to position 1 reverses this.

For the mouse, take 我干了他干 with marks from 1 to 2 and from 4 to 5, and the caret at 2. A right-click that resolves to position 5 opens the menu for the second mark. Today nothing on screen ties the menu to that mark. With the change, ShowFillAt gets 5 just before exec, so the second mark is filled while the menu is open, and the first one is filled again once exec returns. A right-click at position 3 touches neither mark, so neither is filled until the menu closes.

A mark whose text was deleted has an empty selection, and Holds rejects it, as MarkAt does today. If such an entry was filled, the next pass clears its background. When a menu choice rewrites a mark, the listener probably does so before exec returns, and the caret's position is read only after that, so the restored fill uses the current position. A caret outside the drawn range normally matches no entry, and the fill appears once UnderlineShown draws that part of the text. A selection made by the user should be painted over the fill, since Qt probably draws the cursor's own selection after the extra ones.

A test should place two touching marks and check that exactly one entry in extraSelections has a background for the caret at the start, at the shared boundary and at the far end, and that it is the one MarkAt names. It should use the same text for both marks, so that the early return in DescribeCursor is covered. It should also check that a caret away from any mark leaves no background, and that the number of entries and their tooltips do not change. The menu case can be tested with a timer that reads the selections while the popup is open and then closes it, followed by a check that the caret's mark is filled again.

@@ -4,6 +4,8 @@
  * those near the visible lines. SelectMark, ReplaceMark and the choice menu act on a mark by its
  * index, and menu commands and choices go to the listener. The status-bar count shows only when
  * ShowCount has text, and the caret's mark is given to screen readers as the view's description.
+ * On screen the caret's mark has a filled background; while the context menu is open, the mark at
+ * the menu's place has the fill instead.
  * The TextReplacing signal drops every mark before a new text comes in.
  */
 #include "platform/qt/qt_review_view.h"
@@ -41,6 +43,43 @@
   for (size_t c = 0; c < column && offset < text.size(); ++c)
     offset += text.at(offset).isHighSurrogate() ? 2 : 1;
   return offset;
+}
+
+// Whether the text that `mark` selects holds document position `position`.
+bool Holds(const QTextCursor& mark, int position) {
+  // Both ends count, so a caret just after a mark is still in it. A mark whose text was deleted
+  // holds nothing.
+  return mark.hasSelection() && position >= mark.selectionStart() &&
+         position <= mark.selectionEnd();
+}
+
+// Fills the background of the first of `selections` that holds `position` and clears that of the
+// others. Returns whether any of them changed.
+bool FillMarkAt(QList<QTextEdit::ExtraSelection>& selections, int position) {
+  bool found = false;
+  bool changed = false;
+  for (QTextEdit::ExtraSelection& selection : selections) {
+    // Only the first match, as in MarkAt: where two marks touch, both hold the place between them.
+    const bool fill = !found && Holds(selection.cursor, position);
+    found = found || fill;
+    if (fill == selection.format.hasProperty(QTextFormat::BackgroundBrush))
+      continue;
+    if (fill) {
+      selection.format.setBackground(QColor(255, 214, 153));
+    } else {
+      selection.format.clearBackground();
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the fill in `view` to the underlined mark at `position`, or takes it away when no mark is
+// there.
+void ShowFillAt(QPlainTextEdit& view, int position) {
+  QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+  // Setting the selections repaints them, so a caret that stays in its mark leaves them alone.
+  if (FillMarkAt(selections, position)) view.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
     selection.format.setToolTip(mark.text);
     selections.append(selection);
   }
+  // The list is new, so the caret's mark needs its fill again.
+  FillMarkAt(selections, source_view_.textCursor().position());
   source_view_.setExtraSelections(selections);
 }
 
@@ -228,13 +269,9 @@
 }
 
 int QtReviewView::MarkAt(int position) const {
+  // The first mark that matches wins, and -1 means none.
   for (size_t m = 0; m < marks_.size(); ++m) {
-    const QTextCursor& cursor = marks_[m].cursor;
-    // Both ends count, so a caret just after a mark is still in it. The first mark that matches
-    // wins, and -1 means none.
-    if (position >= cursor.selectionStart() &&
-        position <= cursor.selectionEnd() && cursor.hasSelection())
-      return static_cast<int>(m);
+    if (Holds(marks_[m].cursor, position)) return static_cast<int>(m);
   }
   return -1;
 }
@@ -344,7 +381,11 @@
       menu->addAction(action);
     }
     delete standard;
+    // While the menu is open the fill shows the mark it is for, which by mouse need not be the
+    // caret's; afterwards the caret's mark has it again.
+    ShowFillAt(source_view_, position);
     menu->exec(context->globalPos());
+    ShowFillAt(source_view_, source_view_.textCursor().position());
     delete menu;
     return true;
   }
@@ -352,7 +393,11 @@
 }
 
 void QtReviewView::DescribeCursor() {
-  const QString text = MarkTextAt(source_view_.textCursor().position());
+  const int position = source_view_.textCursor().position();
+  // Before the return below: two marks can have the same text, and the fill must still move from
+  // one to the other.
+  ShowFillAt(source_view_, position);
+  const QString text = MarkTextAt(position);
   // Only a real change is announced to screen readers.
   if (source_view_.accessibleDescription() == text) return;
   source_view_.setAccessibleDescription(text);
